On a narrow terminal the progress line is cut at the terminal's width, wherever that falls. The cut can go through a number: a rate of 523 fps can show as a lone 5, and a total of 1051 as 10, and nothing tells the user that digits are missing. When the full text does not fit, the line should leave out complete pieces of information instead, give up the rate before the time left, and show no shortened numbers. It must still stay within the requested width, and text that fits in full today should look the same.

ProgressLine builds one string, counts, from the frame counts, the rate and the time left, and then decides whether a bar fits in front of it. If fewer than four characters remain beside the text, it returns counts.substr(0, width). That call does two jobs. When the text fits and only the bar does not, it returns the text unchanged. When the text itself is too long, it cuts the text at whatever character happens to stand at the width.

The second job is the problem, because a cut number still looks like a valid number. Take 523 frames done of 1051 after 1.0 second. The full text is "523/1051 frames  523 fps  0:02 left", which is 35 characters. At a width of 18 the present code returns "523/1051 frames  5", so the rate appears to be 5. At a width of 6 it returns "523/10", which claims a total that is already far exceeded. A progress display that gives wrong figures is worse than one that gives fewer figures.

The remedy is to choose among several complete wordings instead of shortening one. I want FittingText to try them from the fullest to the shortest and return the first whose size is at most width. The order is frames with rate and time left, then frames with time left, then frames alone, then the counts without the word, and finally the done count by itself. The rate goes first because the time left is computed from it and is what somebody waiting for a long run most wants to know.

I considered keeping substr and moving the cut back to the previous double space. That would be shorter, but it can only drop pieces from the right, so the time left would always go before the rate. It also gives no answer once even the frames piece is too long, since "523/1051 frames" contains no double space. An ellipsis after the cut would mark the loss, but it would use up characters exactly where they are scarce. Separate pieces avoid both problems.

To combine the pieces freely, I need the rate and the time left as strings of their own, so RateText and LeftText produce them and return an empty string when there is nothing to say. The conditions stay as they are today: the rate must be above zero, and the time left also needs a known total that is not below Done. The warning about unsigned subtraction moves along with the check that it explains. Joined puts two spaces between the pieces and skips the empty ones. The first wording is therefore the same string that the present code builds in counts.

The condition for drawing the bar keeps its meaning but now looks at the chosen text. This has a pleasant effect: dropping a piece can free enough room for a bar. For the same 523 of 1051 at a width of 30, the present code returns "523/1051 frames  523 fps  0:02", where the word "left" is lost and the time could be read as elapsed time. The new code picks "523/1051 frames  0:02 left", which has 26 characters, and the remaining four hold the brackets, the space and a bar of one cell. The result is "[ ] 523/1051 frames  0:02 left", again 30 characters.

Widths from 35 to 38 need a decision for this input, since the full text fits there but the bar does not. I could drop the rate to make room for a bar, but that would change lines that are complete and correct today. I prefer to leave them alone, so the full text wins whenever it fits. The price is that a slightly narrower terminal shows a bar while a slightly wider one shows the rate instead, which I find acceptable.

At the extreme, even the done count may not fit, for example 1234567 at a width of 5. Today that gives "12345", another false number. FittingText returns an empty string there, and ProgressLine returns it as it is. Without the separate check for an empty text, a width of 5 would produce a tiny bar followed by a blank and no text, because zero plus four is still within the width. An unknown total needs no special treatment: LeftText is empty, so the second wording equals the third, and the counts equal the done count.

The signature of ProgressLine stays the same, and so does its promise of at most width characters. The export, import and unpack code only calls Update once per frame, so nothing has to change there. The existing test asks for 523 of 1051 after 1.0 second at a width of 20 and expects exactly 20 characters. The text becomes "523/1051 frames", with 15 characters, and a bar of two empty cells with its brackets and space adds five. The size is therefore still 20, although the content differs.

New tests should pin the content and not just the size. For the same state I would expect "523/1051 frames  523 fps  0:02 left" at 35, the line with one bar cell at 30, "523/1051 frames" at 18, "523" at 6 and an empty string at 2. One case with an unknown total should show the rate disappearing as a unit. Checking every width from 0 to 79 against the size limit would also be cheap and would guard the arithmetic around the bar.

@@ -3,13 +3,15 @@
  * terminal. Update stores the count and, when a redraw is due, measures the time since
  * construction, has ProgressLine build the text and sends it behind an erase sequence. Finish
  * erases the line, and the destructor calls it too, so the line also goes when an exception
- * unwinds the owner.
+ * unwinds the owner. Where the width is too small for the whole text, ProgressLine leaves out
+ * whole parts of it and never cuts through a number.
  */
 #include "chunkmovie/command_line/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -29,32 +31,54 @@
   return text;
 }
 
+// Empty while no rate is known.
+std::string RateText(double rate) {
+  if (rate <= 0) return "";
+  return std::to_string(static_cast<long long>(std::lround(rate))) + " fps";
+}
+
+// Empty while the time left cannot be told.
+std::string LeftText(const ProgressState& state, double rate) {
+  // The counts are unsigned: with more done than the total, the subtraction would wrap to a huge
+  // time.
+  if (!state.Total || rate <= 0 || *state.Total < state.Done) return "";
+  return ClockText(static_cast<double>(*state.Total - state.Done) / rate) + " left";
+}
+
+// The parts that are not empty, with two spaces between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += part;
+  }
+  return text;
+}
+
+// The fullest wording of the state that fits the width; empty if not even the done count does.
+std::string FittingText(const ProgressState& state, std::size_t width) {
+  const std::string done = std::to_string(state.Done);
+  const std::string counts = state.Total ? done + '/' + std::to_string(*state.Total) : done;
+  const std::string frames = counts + " frames";
+  const double rate = state.ElapsedSeconds > 0 ? static_cast<double>(state.Done) / state.ElapsedSeconds : 0;
+  const std::string fps = RateText(rate);
+  const std::string left = LeftText(state, rate);
+  // The rate goes before the time left, which says more to someone who waits.
+  for (const std::string& text : {Joined({frames, fps, left}), Joined({frames, left}), frames, counts, done}) {
+    if (text.size() <= width) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ProgressLine(const ProgressState& state, std::size_t width) {
-  std::string counts = std::to_string(state.Done);
-  if (state.Total) {
-    counts += '/';
-    counts += std::to_string(*state.Total);
-  }
-  counts += " frames";
-  const double rate = state.ElapsedSeconds > 0 ? static_cast<double>(state.Done) / state.ElapsedSeconds : 0;
-  if (rate > 0) {
-    counts += "  ";
-    counts += std::to_string(static_cast<long long>(std::lround(rate)));
-    counts += " fps";
-  }
-  // The counts are unsigned: with more done than the total, the subtraction would wrap to a huge
-  // time.
-  if (state.Total && rate > 0 && *state.Total >= state.Done) {
-    counts += "  ";
-    counts += ClockText(static_cast<double>(*state.Total - state.Done) / rate);
-    counts += " left";
-  }
+  const std::string text = FittingText(state, width);
   // The brackets and the space take three characters and the bar at least one, hence the 4.
-  if (!state.Total || *state.Total == 0 || counts.size() + 4 > width) return counts.substr(0, width);
+  if (!state.Total || *state.Total == 0 || text.empty() || text.size() + 4 > width) return text;
 
-  const std::size_t barWidth = std::min<std::size_t>(30, width - counts.size() - 3);
+  const std::size_t barWidth = std::min<std::size_t>(30, width - text.size() - 3);
   // 523 of 1051 in a bar of 30 gives 14.9, cut to 14; capping at the total keeps barWidth - filled
   // from wrapping.
   const std::size_t filled =
@@ -64,7 +88,7 @@
   line.append(filled, '#');
   line.append(barWidth - filled, ' ');
   line += "] ";
-  return line + counts;
+  return line + text;
 }
 
 ProgressBar::ProgressBar(CommandStreams& streams, bool quiet)
